Some plans write angles with dashes between the parts, such as 45-49-45 for 45 degrees, 49 minutes and 45 seconds. Today the Angle and the two degrees of curve refuse that text as not an angle. It should be read as degrees, minutes and seconds, with the same limits on minutes and seconds, and be recognised as DMS text, so users can type what the plan shows.

Both readKnown and isDmsText hand the text straight to readAngle, which takes decimal degrees or parts followed by marks such as "d", "m" and "s". A dash is accepted there only as a leading sign or as the sign of a decimal's exponent, so "45-49-45" comes back as AngleTextProblem::NotAnAngle. readKnown then returns a default Real48, which is 0, with KnownTextProblem::NotAnAngle, and isDmsText returns false. The two functions have to agree, because the command line's route options ask isDmsText whether an Angle needs this reading. If only readKnown learned the dashed form, an Angle typed that way could still be sent down the decimal route.

I put the reading in one local helper, readKnownAngle, and call it from both functions. It asks readAngle first and returns that result unless the problem is NotAnAngle, so a text that readAngle already accepts, or refuses for another reason, keeps its result. Otherwise it looks for two dashes after the first digit, replaces them with "d" and "m", appends "s", and calls readAngle again. I prefer this to splitting the text and parsing three numbers here, because the rules for whole parts, decimals in the last part and values below 60 stay in readAngle. The dashed form then gets the same precision and the same problem codes as the marked form.

For "45-49-45" the second call sees "45d49m45s" and gives 45.829166... degrees, and isDmsText becomes true. For "45-60-00" the present result is NotAnAngle; the new one is MinutesNotBelow60, which isDmsText also counts as DMS. Searching from the first digit leaves a leading minus as the sign, so "-45-49-45" becomes "-45d49m45s" and is read as a negative angle, which the solver should then judge as it does any other negative angle.

I require all three parts. "45-49" could mean degrees and minutes, but it also looks like a feet-inches length typed into the wrong place, so it stays NotAnAngle. A third separating dash remains in the seconds part, and a missing part leaves a mark without a number; by readAngle's documented grammar both are still refused. The wording for NotAnAngle can stay as it is, since the forms it gives as examples remain valid. isDmsText is noexcept and the helper builds a std::string, so running out of memory there would terminate the program. I accept that for short typed text, and the copy is made only once two dashes have been found.

A test should pin "45-49-45" to the same value as "45d49m45s" for the Angle and for a degree of curve, and check that isDmsText is true for it. It should also cover decimal seconds with a comma as the decimal mark, minutes and seconds of 60, a leading minus, and the refusal of "45-49" and "45-49-45-1". A decimal such as "1e-3" should still read as a decimal number and not count as DMS.

@@ -33,6 +33,26 @@
   return KnownTextProblem::SecondsNotBelow60;
 }
 
+// Reads an angle as readAngle does, and also degrees, minutes and seconds with dashes between
+// them: "45-49-45". A dashed text is given the marks readAngle knows and read again, so the limits
+// on its parts are the same. All three parts are needed: "45-49" may as well be feet and inches.
+Result<AngleReading, AngleTextProblem> readKnownAngle(std::string_view text, char decimalMark) {
+  const Result<AngleReading, AngleTextProblem> angle = readAngle(text, decimalMark);
+  if (angle || angle.error() != AngleTextProblem::NotAnAngle) return angle;
+
+  // The search starts at the first digit, so a leading "-" stays the sign.
+  const std::size_t afterDegrees = text.find('-', text.find_first_of("0123456789"));
+  if (afterDegrees == std::string_view::npos) return angle;
+  const std::size_t afterMinutes = text.find('-', afterDegrees + 1);
+  if (afterMinutes == std::string_view::npos) return angle;
+
+  std::string marked(text);
+  marked[afterDegrees] = 'd';
+  marked[afterMinutes] = 'm';
+  marked += 's';
+  return readAngle(marked, decimalMark);
+}
+
 bool isBlank(std::string_view text) noexcept {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -44,7 +64,8 @@
 // it.
 KnownReading readKnown(KnownEntry entry, TextStyle style) {
   if (isAngle(entry.known)) {
-    const Result<AngleReading, AngleTextProblem> angle = readAngle(entry.text, style.decimalMark);
+    const Result<AngleReading, AngleTextProblem> angle =
+        readKnownAngle(entry.text, style.decimalMark);
     if (!angle) return {Real48(), angleProblem(angle.error())};
     return {Real48(angle->degrees), std::nullopt};
   }
@@ -60,9 +81,10 @@
 }
 
 // Minutes or seconds of 60 or more also count as DMS: the text failed on its size, after its form
-// had been recognised.
+// had been recognised. The dashed form counts too, read by the same helper as in readKnown so that
+// the two always agree.
 bool isDmsText(std::string_view text, char decimalMark) noexcept {
-  const Result<AngleReading, AngleTextProblem> angle = readAngle(text, decimalMark);
+  const Result<AngleReading, AngleTextProblem> angle = readKnownAngle(text, decimalMark);
   if (angle) return angle->dms;
   return angle.error() == AngleTextProblem::MinutesNotBelow60 ||
          angle.error() == AngleTextProblem::SecondsNotBelow60;
